The frame tests leave some abandoned gestures unchecked. Escape is pressed only during a caption drag with the mouse, so nothing checks that it cancels a corner resize, or a Move or Size started from the system menu. Releasing the button away from a box is checked for the minimise box but not for the maximise box. A regression in any of these would leave a user's window at the wrong place or size without a failing test. Please cover these cases, checking that the window returns to or keeps its starting rectangle and that capture is released.

The opening comment of this test file promises that Escape cancels a move and that the minimise and maximise boxes act only when released over them. The tests back only part of that. `EscapePutsAMovedWindowBack` holds the button on the caption, moves the mouse and presses Escape. `ABoxLetGoElsewhereDoesNothing` holds the button on `kMinimizeBox`. No test cancels a resize or a keyboard command, and no test starts on `kMaximizeBox` and lets go somewhere else.

These are worth pinning because a cancelled gesture has more to undo than a completed one. The window must go back to the rectangle it had before, capture must be released, and the button release that arrives afterwards must not be taken as the end of a drag that is already over. A resize probably shares most of its tracking code with a move, but it changes different edges, so a passing move test does not prove that a cancelled resize restores the right ones.

For the mouse case I take a drag of the bottom-right corner by (40, 30), because its uncancelled result is already established by the corner resize test: the window ends at (20, 20, 260, 190). With Escape pressed before the release, the expected rectangle is `kStart` instead. The existing move test works the same way: a drag from `kCaption` to (150, 80) first takes the window to (70, 70, 270, 210), and the cancellation is checked after that.

I leave out a check of the rectangle in the middle of the resize. The move test can say that the window follows the mouse, but no present check says the same of a corner while the button is still down, and I do not want to fix that behaviour by accident. Using the same distance as the corner resize test is enough to show that the gesture is a real one. After Escape the new test checks the rectangle and `GetCapture()`, then releases the button at the dragged point and checks the rectangle again.

The keyboard case covers both `SC_MOVE` and `SC_SIZE`, sent through `WM_SYSCOMMAND` as the existing keyboard test does. One loop over the two commands suits this, since the keys and the expected result are identical. `VK_RIGHT` and `VK_DOWN` would shift the window or its bottom-right corner by one step each, and Escape must then bring back `kStart`. A `SCOPED_TRACE` names the command, so a failure says which of the two broke.

Inside that loop I also press `VK_RIGHT` once more after Escape. If the command had restored the rectangle but stayed active, that key would move or widen the window, and the second rectangle check would catch it. The `GetCapture()` check guards the same thing from another side. Because every round must end at `kStart`, the `SC_SIZE` round starts from the same rectangle as the `SC_MOVE` round and needs no reset between them.

The maximise box test mirrors the minimise one: hold at `kMaximizeBox`, move to (100, 100), release there. It expects `IsZoomed(w)` to be false, the rectangle to be `kStart` and capture to be empty. The rectangle check matters because a window could lose its size without being flagged as maximised. I do not copy the edge-pixel check from the minimise test, since that pixel was chosen for the minimise box and I have no established coordinate for its neighbour.

The new mouse tests need the button held down partway through a gesture, and three existing tests already spell that out as `mouseMove`, `mouseDown` and `runUntilIdle` at one point. With two more copies the repetition starts to hide what each test is about, so I put the sequence into a fixture method called `hold` and use it in the old tests as well. It makes the same three calls in the same order, so those tests feed exactly the same input as today. `Harness` has `click` and `drag`, but the name and use of both imply a completed gesture, so neither serves here.

`hold` belongs in `FrameInput` rather than in the shared harness, because these input tests are what need a half-finished gesture. I keep moving and releasing as direct `harness` calls: the timer test deliberately moves and releases without running the loop in between, and a helper that always ran the loop would not fit it.

The opening comment also needs to state the wider promise: Escape cancels a move or a resize, by mouse or by arrow keys, and puts the window back. Every new expectation is either the starting rectangle, an unset maximised state or an empty capture, which are the same outcomes that the present checks rely on. I still have to run the suite to confirm that the platform already behaves this way for resizing and for the keyboard commands, though I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame of one active window with synthetic mouse and key input. Dragging the caption
- * moves the window, Escape cancels a move, and dragging a corner resizes it within the minimum
- * track size. The minimise and maximise boxes act only when released over them, and a double click
+ * moves the window, and dragging a corner resizes it within the minimum track size. Escape cancels
+ * a move or a resize, by mouse or by arrow keys, and puts the window back. The minimise and
+ * maximise boxes act only when released over them, and a double click
  * on the caption maximises. The system menu's Move and Size work from arrow keys, and timers keep
  * firing during a move. Each test starts from FrameInput::SetUp's window at kStart and checks the
  * window rectangle, capture, the message log or screen pixels.
@@ -34,6 +35,13 @@
     SetActiveWindow(w);
     harness.runUntilIdle();
   }
+  // Presses the left button at a point and leaves it down, with every waiting message dispatched,
+  // so a test can act in the middle of a drag or a box press.
+  void hold(POINT at) {
+    harness.mouseMove(at);
+    harness.mouseDown(at);
+    harness.runUntilIdle();
+  }
   HWND w;
 };
 
@@ -47,10 +55,22 @@
   EXPECT_EQ(pixel(80, 50), sys(COLOR_ACTIVECAPTION)) << "the caption is painted at its new place";
 }
 
+TEST_F(FrameInput, EscapePutsAResizedWindowBack) {
+  // Without Escape this drag ends at (20, 20, 260, 190), as the corner test below shows.
+  const POINT dragged{kBottomRight.x + 40, kBottomRight.y + 30};
+  hold(kBottomRight);
+  harness.mouseMove(dragged);
+  harness.runUntilIdle();
+  harness.press(VK_ESCAPE);
+  EXPECT_EQ(windowRect(w), kStart) << screenshotNote();
+  EXPECT_EQ(GetCapture(), HWND{});
+  harness.mouseUp(dragged);
+  harness.runUntilIdle();
+  EXPECT_EQ(windowRect(w), kStart) << "letting go afterwards does not resize it";
+}
+
 TEST_F(FrameInput, EscapePutsAMovedWindowBack) {
-  harness.mouseMove(kCaption);
-  harness.mouseDown(kCaption);
-  harness.runUntilIdle();
+  hold(kCaption);
   harness.mouseMove(POINT{150, 80});
   harness.runUntilIdle();
   EXPECT_EQ(windowRect(w), (RECT{70, 70, 270, 210})) << "the window follows the mouse";
@@ -93,10 +113,19 @@
   EXPECT_TRUE(IsIconic(w)) << screenshotNote();
 }
 
+TEST_F(FrameInput, TheMaximizeBoxLetGoElsewhereDoesNothing) {
+  hold(kMaximizeBox);
+  harness.mouseMove(POINT{100, 100});
+  harness.runUntilIdle();
+  harness.mouseUp(POINT{100, 100});
+  harness.runUntilIdle();
+  EXPECT_FALSE(IsZoomed(w)) << screenshotNote();
+  EXPECT_EQ(windowRect(w), kStart);
+  EXPECT_EQ(GetCapture(), HWND{});
+}
+
 TEST_F(FrameInput, ABoxLetGoElsewhereDoesNothing) {
-  harness.mouseMove(kMinimizeBox);
-  harness.mouseDown(kMinimizeBox);
-  harness.runUntilIdle();
+  hold(kMinimizeBox);
   // While the button is held over the box, this edge pixel turns to the shadow colour; it returns
   // to the highlight once the mouse leaves, and a release elsewhere neither minimises the window
   // nor leaves capture set.
@@ -180,11 +209,24 @@
   EXPECT_EQ(windowRect(w), (RECT{28, 28, 220, 168})) << "the bottom-right corner follows the keys";
 }
 
+TEST_F(FrameInput, EscapeCancelsAMoveOrSizeFromTheKeyboard) {
+  for (const WPARAM command : {SC_MOVE, SC_SIZE}) {
+    SCOPED_TRACE(command == SC_MOVE ? "SC_MOVE" : "SC_SIZE");
+    SendMessage(w, WM_SYSCOMMAND, command, 0);
+    harness.press(VK_RIGHT);
+    harness.press(VK_DOWN);
+    harness.press(VK_ESCAPE);
+    EXPECT_EQ(windowRect(w), kStart);
+    EXPECT_EQ(GetCapture(), HWND{});
+    // The command is over, so a further arrow key leaves the window alone.
+    harness.press(VK_RIGHT);
+    EXPECT_EQ(windowRect(w), kStart);
+  }
+}
+
 TEST_F(FrameInput, TimersGoOnWhileTheWindowMoves) {
   SetTimer(w, 7, 100, nullptr);
-  harness.mouseMove(kCaption);
-  harness.mouseDown(kCaption);
-  harness.runUntilIdle();
+  hold(kCaption);
   // 250 ms at a 100 ms period gives two WM_TIMER messages while the button is held on the caption.
   harness.advance(250);
   EXPECT_EQ(count(w, WM_TIMER), 2u);
